When an `expect` check on a widget fails, the message often leaves the reader guessing. A failed `items` check prints two whole lists and does not say where they part. A failed `checked`, `enabled` or `focus` check says only on or off, even when the widget is no button, sits inside a disabled parent, or another widget holds the focus. A row word that is not a number is silently read as row 0. Failure messages should explain these cases, appended after today's text. Which checks pass and which fail must stay the same.

The messages in this code are all that a scenario author has when an expectation fails, because the dialog is usually gone by the time anyone reads the output. `CheckItems`, `CheckRow` and `CheckState` all report what was expected and what was seen. In several cases, though, the code knows something more at that moment and drops it. I want to keep the present text and append the missing fact.

`CheckItems` joins the quoted row texts into `seen`, joins the wanted words into `want`, and prints both. For a list with rows A and C, checked against A, B and C, the message today is `list items: expected "A" "B" "C", seen "A" "C"`. That is readable with three entries but not with forty. With the new lines the same text is followed by `; first difference in row 1: expected "B", seen "C"`. If the list shows only A and B, the ending is `; row 2 "C" is missing`, and a surplus row is reported as not expected. Rows are counted from 0, because `CheckRow` counts them that way, so the number can be reused in a `row` check.

It is tempting to compare the two vectors of texts directly and drop the joined strings. I keep the joined comparison as the one that decides, because the two are not quite equivalent: a single text that itself contains `" "` can join to the same string as two separate texts. Such a check passes today, and a diagnostics change should not alter a verdict. The reverse case is safe, since two joined strings that differ must come from lists that differ. `FirstDifference` therefore always finds a row, and at least one of its two iterators is not at the end.

In `CheckState`, a widget that is not a button reads as "off" for `checked`. Expecting "on" from a label named `title` gives `title checked: expected "on", seen "off"`, which looks like a wrong state when the script really names the wrong widget. The new message adds `(it is not a button)`. A plain push button has a similar problem: it is a button, but `isChecked()` stays false unless it is checkable, so that case gets `(it is not checkable)`. I do not turn either case into an error, because an expectation of "off" holds for them today.

For `enabled`, Qt disables a widget along with its parent, so the cause is often a group box or a page further up. I walk up through `parentWidget()` while the parent is disabled, and name the outermost widget reached if it is not the checked widget itself. The walk stops at a window, since a window does not have to share its parent's disabled state. For `focus`, the code already fetches `QApplication::focusWidget()`, so the message can name that widget or say that nothing has focus. A widget is named by its class, plus its object name when it has one, because many inner widgets have no object name.

`CheckRow` uses `std::atoi`, which turns `two` into 0. A script saying `row two` then gets a message labelled `list row two` about the text of row 0. Rejecting such a word would be stricter, but it would fail scripts that pass now. Instead, when `CheckLook` returns a message and the word differs from the number used, I append `("two" is read as row 0)`. A word such as `02` gets the same remark, which is true and harmless.

Each explanation reaches the caller only on a failure, and an empty result stays empty. The `index` branches leave the explanation unset, so their messages do not change. `view_automation_qt.cpp` returns the result of `CheckWidget` as it is, so the longer text needs nothing from that caller. Any test that compares a whole failure message would notice the suffix, and that still has to be checked.

A test should pin down the three endings of the `items` message: a differing row, a missing row and a surplus row. It should also cover a label checked for `checked on`, a control inside a disabled group box, and a failing `row two` check. Alongside these, `checked off` on a label and a matching `row two` check should still return an empty string, which shows that only the wording has changed.

@@ -149,6 +149,24 @@
     return "\"" + s + "\"";
 }
 
+// A widget as a message names it: its class, and its object name when it has one.
+std::string NameOf(const QWidget& w) {
+    const std::string type = w.metaObject()->className();
+    return w.objectName().isEmpty() ? type : type + " " + Quoted(Utf8(w.objectName()));
+}
+
+// Where two lists that are not equal first differ, with rows counted from 0 as in "row N".
+std::string FirstDifference(const std::vector<std::string>& seen,
+                            const std::vector<std::string>& want) {
+    const auto [s, w] = std::ranges::mismatch(seen, want);
+    const std::string row = "row " + std::to_string(s - seen.begin());
+    if (s == seen.end())
+        return row + " " + Quoted(*w) + " is missing";
+    if (w == want.end())
+        return row + " " + Quoted(*s) + " is not expected";
+    return "first difference in " + row + ": expected " + Quoted(*w) + ", seen " + Quoted(*s);
+}
+
 // expect W items "A" "B" ...: every entry of a list, grid or drop-down, or every text of a
 // scrolling area, in order.
 std::string CheckItems(const QWidget& w, const Step& a) {
@@ -156,13 +174,19 @@
     if (count < 0)
         return a.words[1] + " has no items";
     std::string seen;
-    for (int row = 0; row < count; ++row)
-        seen += (row ? " " : "") + Quoted(LookOfRow(w, row).text);
+    std::vector<std::string> texts;
+    for (int row = 0; row < count; ++row) {
+        texts.push_back(LookOfRow(w, row).text);
+        seen += (row ? " " : "") + Quoted(texts.back());
+    }
     std::string want;
     for (std::size_t i = 3; i < a.words.size(); ++i)
         want += (i > 3 ? " " : "") + Quoted(a.words[i]);
-    if (seen != want)
-        return a.words[1] + " items: expected " + want + ", seen " + seen;
+    if (seen != want) {
+        const std::vector<std::string> wanted(a.words.begin() + 3, a.words.end());
+        return a.words[1] + " items: expected " + want + ", seen " + seen + "; " +
+               FirstDifference(texts, wanted);
+    }
     return {};
 }
 
@@ -180,24 +204,41 @@
         return a.words[1] + " has no row " + a.words[3] + " (it has " + std::to_string(count) + ")";
     // Word 4 onward names the check and its value; the label, such as "list row 2", starts any
     // message.
-    return CheckLook(LookOfRow(w, row), a, 4, a.words[1] + " row " + a.words[3]);
+    std::string message =
+        CheckLook(LookOfRow(w, row), a, 4, a.words[1] + " row " + a.words[3]);
+    // The label repeats the word as written, so a failure also says which row it was read as.
+    if (!message.empty() && a.words[3] != std::to_string(row))
+        message += " (" + Quoted(a.words[3]) + " is read as row " + std::to_string(row) + ")";
+    return message;
 }
 
 std::string CheckState(const QWidget& w, const Step& a) {
     const std::string& what = a.words[2];
     const std::string& want = a.words[3];
     std::string seen;
+    std::string why; // what explains the seen state, for the message; may stay empty
     if (what == "checked") {
         const auto* b = qobject_cast<const QAbstractButton*>(&w);
         // A widget that is not a button reads as "off".
         seen = OnOff(b != nullptr && b->isChecked());
+        if (b == nullptr)
+            why = "it is not a button";
+        else if (!b->isCheckable())
+            why = "it is not checkable";
     } else if (what == "enabled") {
         seen = OnOff(w.isEnabled());
+        // A disabled parent disables its children, so the outermost disabled one is the cause.
+        const QWidget* outer = &w;
+        while (!outer->isWindow() && outer->parentWidget() && !outer->parentWidget()->isEnabled())
+            outer = outer->parentWidget();
+        if (outer != &w)
+            why = NameOf(*outer) + " around it is disabled";
     } else if (what == "focus") {
         const QWidget* focus = QApplication::focusWidget();
         // Focus on any child counts, so a spin box counts as focused while its inner line edit has
         // focus.
         seen = OnOff(focus == &w || w.isAncestorOf(focus));
+        why = focus ? NameOf(*focus) + " has focus" : "nothing has focus";
     } else if (auto* c = qobject_cast<const QComboBox*>(&w); what == "index" && c) {
         seen = std::to_string(c->currentIndex());
     } else if (auto* v = qobject_cast<const QAbstractItemView*>(&w); what == "index" && v) {
@@ -208,7 +249,8 @@
         return CheckLook(LookOf(w), a, 2, a.words[1]);
     }
     if (seen != want)
-        return a.words[1] + " " + what + ": expected \"" + want + "\", seen \"" + seen + "\"";
+        return a.words[1] + " " + what + ": expected \"" + want + "\", seen \"" + seen + "\"" +
+               (why.empty() ? "" : " (" + why + ")");
     return {};
 }
 
